The check that a pool ends the process when it cannot get a block relies on a lowered address space limit. Where the process starts with a finite hard limit and no privilege to raise it, that limit is silently never applied, so the large request may simply succeed. The check should work there too, and a limit that cannot be set should be reported as such.

allocate_past_the_address_limit fills an rlimit from scratch: the soft limit becomes the current address space plus 64 MiB, and the hard limit becomes RLIM_INFINITY. It then calls setrlimit and ignores the result. If the process already has a finite hard limit, RLIM_INFINITY is a request to raise it, and the kernel refuses that with EPERM unless the process is privileged. Neither value changes in that case, and pool.alloc(1 << 30, 1) runs under the old limit.

Take a process that holds 200 MiB and inherits soft and hard limits of 8 GiB. The present code asks for a soft limit of 264 MiB and an infinite hard limit, and the call fails. The 1 GiB request fits well below 8 GiB, so it probably succeeds and the function returns normally. A death test around it can then only say that the child did not die as expected, which points at the pool although the setup is at fault. With the new code, getrlimit supplies 8 GiB for both values, only the soft limit drops to 264 MiB, and setrlimit accepts that without any privilege. The 1 GiB request then exceeds the limit, as intended.

Reading the current limits first is better than just dropping the rlim_max assignment, because a zero-initialised rlimit would then ask for a hard limit of 0, which is below the soft limit and invalid. I also take the smaller of the inherited soft limit and the wanted value. Suppose the process holds 100 MiB under soft and hard limits of 128 MiB. The wanted value is 164 MiB, which is above the hard limit, so setrlimit would reject it with EINVAL. Keeping 128 MiB is valid and still far too little for 1 GiB. With no limit inherited, RLIM_INFINITY is the largest rlim_t on Linux, so std::min picks the wanted value and the hard limit stays infinite, which matches what happens today.

Both system calls can still fail in principle, and a silent failure is what makes the present problem hard to read. I therefore add a small helper that prints the name of the failed call through perror and leaves with status 1. It uses std::_Exit because this is a child process that should not run exit handlers. The pool's own failure presumably ends with a different status, which has to be checked against the death test's expectation; if so, a setup failure cannot pass as a success. The alternative, returning early from the function, would again look like a pool that did not end the process.

The order of steps matters and stays: the pool opens its first hunk before the limit applies, so that only the large request runs into it. The comment above the function needs new wording, since an inherited soft limit may leave less than 64 MiB. The existing death test should keep covering the unlimited case. The restricted case is worth checking by running the test binary from a shell with a lowered hard limit on address space.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -212,17 +215,28 @@
   return kilobytes * 1024;
 }
 
-// Leaves the process 64 MiB of address space and asks the pool for 1 GiB.
+// Names the system call that failed and ends the process with status 1, which the death test does
+// not accept. A broken setup is then reported as such and not blamed on the pool.
+[[noreturn]] void fail_setup(const char* call) {
+  perror(call);
+  std::_Exit(1);
+}
+
+// Leaves the process at most 64 MiB more address space and asks the pool for 1 GiB.
 void allocate_past_the_address_limit() {
   StringHunkPool pool;
   // Opens the first hunk before the limit applies, so that only the large request runs into it.
   pool.insert("warm");
   rlimit limit{};
-  limit.rlim_cur = current_address_space() + (64u << 20);
-  limit.rlim_max = RLIM_INFINITY;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) fail_setup("getrlimit");
+  // Only the soft limit is lowered. The hard limit stays as inherited, because raising it takes a
+  // privilege. An inherited soft limit that is lower still is kept, so the soft limit never passes
+  // the hard one.
+  const rlim_t wanted = current_address_space() + (64u << 20);
+  limit.rlim_cur = std::min(limit.rlim_cur, wanted);
   // The limit holds for the whole process from here on, so this function belongs only in the child
   // that a death test starts.
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup("setrlimit");
   pool.alloc(1 << 30, 1);
 }
 
